The segments that the chain-growing test builds are all straight, so no line there is ever joined to an arc. The recorded trace also holds just end points and sense, so it cannot tell an arc from its chord. Extend the test to lists that mix lines and arcs sharing the same ends, and make the comparison notice when the wrong one was taken.

Curves turns each Segment into a curve with NewLineCurve, so a Segment can describe only a straight piece. Trace then writes five numbers per edge: the curve's start, its end and the edge's sense. For straight segments that is enough, because the two end points define the line completely. It stops being enough once two different curves run between the same two points. That situation is a hard one for choosing the first of the nearest, because the ends give the choice nothing to go on except the order of the list.

Both helpers have to change together. If I only fed arcs in, a chain that took the chord where measuring every curve takes the arc would still produce an equal trace. Take a step from (0, 0) to (1, 0) that comes as a chord and as two arcs with bulges 0.5 and -0.5. If each is travelled forwards, the present Trace gives 0, 0, 1, 0, 1 for all three. With the bulge placed before the sense, the chord gives 0, 0, 1, 0, 0, 1, while the arcs carry about 0.5 and -0.5 in the fifth position. Recording only the curve kind would separate a line from an arc, but not the two arcs from each other, so I prefer the bulge. CurveSpan reports it for lines and arcs alike.

On the input side, a bulge member on Segment that defaults to 0 is the smallest extension. Segments written as two points remain valid and still become lines, and only a non-zero bulge goes to NewArcCurveFromBulge. Turning a piece round needs care: swapping the ends alone would put the arc on the other side of its chord, so the sign of the bulge has to flip too. The step's arc of bulge 0.5 from (0, 0) to (1, 0) becomes an arc of bulge -0.5 from (1, 0) to (0, 0).

The shape of the new case matters as well. If the chain started on one of three curves that share both ends, it could take a second one at once and close after two edges. I therefore start with a single lead-in from (-1, 0) to (0, 0) and keep it at the front of the list, shuffling only what follows. Nothing else touches (-1, 0), so the chain cannot close there. Each of the 60 steps comes as three curves, an odd number, so the walk may double back over a step but can only run out of curves at the far end. It therefore meets many choices between curves with coinciding ends.

The case should pin down that both ways of growing leave the same number of curves and give equal traces, now including the bulge. I compare the bulges of the two chains with each other and not with the literal 0.5, so rounding inside the arc routines does not matter. Placing the case after the others leaves the random numbers that they draw unchanged. The gap of 1e-9 is far above any rounding of an arc's ends at these coordinates and far below the step length of 1.

@@ -40,22 +40,30 @@
 
 struct Segment {
   GeoPoint a, b;
+  double bulge = 0;  // 0: a line; otherwise the arc of this bulge from a to b
 };
 
 GeoList* Curves(const std::vector<Segment>& segments) {
   GeoList* curves = ListNew();
-  for (const Segment& s : segments) ListAppend(curves, NewLineCurve(s.a, s.b));
+  for (const Segment& s : segments) {
+    ListAppend(curves, s.bulge == 0 ? NewLineCurve(s.a, s.b)
+                                    : NewArcCurveFromBulge(s.a, s.b, s.bulge));
+  }
   return curves;
 }
 
-// The curves of the loop's edges as their end points and senses, in chain order.
+// The curves of the loop's edges as their end points, bulges and senses, in chain order. The
+// bulge tells an arc from its chord and from the arc on the chord's other side.
 std::vector<double> Trace(const GeoLoop* loop) {
   std::vector<double> out;
   for (GeoListNode* n = ListFirst(loop->edges); n; n = ListNext(n)) {
     GeoPoint s, e;
     CurveStartPoint(NodeEdge(n)->curve, &s);
     CurveEndPoint(NodeEdge(n)->curve, &e);
-    out.insert(out.end(), {s.x, s.y, e.x, e.y, double(NodeEdge(n)->sense)});
+    GeoPoint spanStart, spanEnd;
+    double bulge = 0;
+    EXPECT_TRUE(CurveSpan(NodeEdge(n)->curve, &spanStart, &spanEnd, &bulge));
+    out.insert(out.end(), {s.x, s.y, e.x, e.y, bulge, double(NodeEdge(n)->sense)});
   }
   return out;
 }
@@ -96,6 +104,22 @@
     for (int i = 0; i < 200; ++i) segs.push_back({{at(random), at(random)}, {at(random), at(random)}});
     cases.push_back({"scattered segments, wide gap", segs, 8});
     cases.push_back({"scattered segments, no gap", segs, 0});
+  }
+  {
+    // A path whose steps each come as a chord and an arc to either side of it, some turned
+    // round: the three share their ends. The single first segment keeps the chain from closing.
+    std::vector<Segment> steps;
+    steps.push_back({{-1, 0}, {0, 0}});
+    for (int i = 0; i < 60; ++i) {
+      const GeoPoint from{double(i), 0}, to{double(i + 1), 0};
+      for (double bulge : {0.0, 0.5, -0.5}) {
+        Segment s{from, to, bulge};
+        if (grid(random) < 3) s = Segment{to, from, -bulge};
+        steps.push_back(s);
+      }
+    }
+    std::shuffle(steps.begin() + 1, steps.end(), random);
+    cases.push_back({"arcs beside their chords", steps, 1e-9});
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
